When the player switches between windows in the bottom menu, each window opens with the same small punch, whichever button was left. Nothing shows which way along the row the choice moved. The opening window should also slide in briefly from the side its button lies on, seen from the button just left, and start further out for a longer jump, up to a limit. It must come to rest at its own position, even after quick switching or while game time is stopped. The first window, and switches involving a button outside the row, keep the plain punch.

SetActiveButton knows both ends of a switch. When it starts, _currentBtn is still the button being left and the button argument is the one being chosen. Today it uses the old button only to ignore a repeated tap on it and to call SetDefault on it, and then passes just a MenuWindowType to OpenWindow. OpenWindow resets the scale of the frame and starts PunchScale with a vector of 0.1 for 0.3 seconds. The direction of the move is therefore lost before anything is animated, and that is why every switch looks the same.

The information I need is the place of each button in the row. The controller holds _buttons, and I take its order to be the left-to-right order of the row. That is probably how the scene fills it, but it still has to be checked against the scene code. The numeric value of MenuWindowType would be a weaker basis, because it describes kinds of window and not where a button stands. World positions of the buttons would be worse still, since they shift while a button is widening.

Awake switches off a button that has no window, and a horizontal layout row places only its active children. So I count only buttons whose object is active. If the row is Base, Card, Fight, Heroes, Shop and Card has been left out, Fight has place 1, directly beside Base, which matches what the player sees. A button that is not in the list at all has no place, and I represent that with an empty std::optional rather than a special number.

The starting offset is 40 canvas units for each place between the two buttons, clamped to 120 in either direction. Going from Base at place 0 to Card at place 1 starts the window at +40, which is to the right. Going from Heroes at place 3 to Card at place 1 starts it at -80. Going from Shop at place 4 to Base at place 0 would give -160, and the clamp makes it -120. Under the present lines all three switches leave the position of the window untouched and play an identical punch.

I want the slide to add to the punch and not replace it. The punch works on local scale and the slide on local position, so they do not compete for the same value. The slide takes 0.2 seconds against 0.3 for the punch, so the window is already in place while the last of the punch plays out. The arguments of the punch stay as they are, and a switch without a known direction looks exactly as it does now.

The awkward part is interruption. If a window is left and chosen again within 0.2 seconds, its earlier slide may still be running, and its current position is then somewhere between the offset and its rest position. Reading that as the rest position would make the window drift a little with every quick switch. The scale avoids this problem because its rest value is known to be 1, but the position has no such constant.

The controller has no field for a rest position, and the class declaration is not something I want to change for this. The tween already carries what I need. tw::Kill with complete set to true jumps a tween to its final state, and the final state of the slide is an offset of zero from the rest position captured when it began. So I complete any earlier slide first and only then read LocalPosition. Completing it gives the exact rest position, because the setter always writes rest plus the offset and never accumulates.

The slide and the punch must also be separable. OpenWindow calls tw::Kill on the Transform to end an old punch, and that call comes after the point where I want to start the slide. If the slide were made with tw::LocalMoveX, its target would be that same Transform and OpenWindow would kill it at once. I use tw::To with the MenuWindow component as the owner instead. Killing by Transform then leaves the slide alone, and completing the slide does not touch tweens of the Transform. This is not obvious from the call, so OpenWindow needs a comment that says so.

Order matters for the first frame. A tween made during a tick first advances in the next tick, so without further care the window would be drawn once at rest and then jump sideways. I therefore write the starting position directly when the slide is created, and I create it before OpenWindow makes the window active. The setter captures a plain Transform pointer. That is safe because the tween ends silently once its MenuWindow is destroyed, and both components belong to the same object.

Stopped game time needs attention as well. Tweens run on game time by default and freeze at time scale 0. For the punch that is harmless, since the frame has just been set to full scale and simply stays there. A frozen slide would leave the window up to 120 units off its place, with an uncovered strip beside it. So the slide runs on real time through SetUnscaled. I leave the clock of the punch alone, as the task does not ask for that to change.

Some cases get no slide. Awake opens the first window through OpenWindow directly, and no button has been left at that point, so only the punch plays there. If the old button has been destroyed, _currentBtn reads empty, no place is found and the offset is zero. The same holds when either button is missing from _buttons. In SetActiveButton an earlier slide is still completed before the function gives up on a zero offset, so such a switch cannot show a window that is halfway in.

The existing refusals have to stay. A null button, the current button and a button whose type has no window must all return before anything changes. I split the condition only because I now need the MenuWindow that FindWindow returns. The checks still run in the same order, and SetDefault, the assignment to _currentBtn and SetActive still follow them in the same sequence as now.

A test should switch one place to the right and expect the x position of the window to be its rest value plus 40 straight after the call, and the exact rest value once the slide has run. It should do the same to the left, and take a four-place jump to pin the limit of 120. Further cases are a quick switch away and back that still ends at the original position, a switch at time scale 0 that still arrives, and a left-out button between two others that adds no distance. The first window should not move at all.

@@ -1,18 +1,73 @@
 /*
  * Switches the menu between windows and animates the bottom row to match. A tap goes from Onlick
  * to the controller's SetActiveButton, which resets the old button, starts the new one widening
- * and opens the window of its type. _currentBtn and _currentUI hold the present choice. Awake must
- * run first, since it hides the windows, puts the buttons at rest and makes the first choice.
+ * and opens the window of its type, sliding it in from the side its button lies on as seen from
+ * the old one. _currentBtn and _currentUI hold the present choice. Awake must run first, since it
+ * hides the windows, puts the buttons at rest and makes the first choice.
  */
 #include "menu/menu_windows.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/core/engine.h"
 #include "platform/log/log.h"
 #include "platform/tween/shortcuts.h"
 
 namespace ps {
+
+namespace {
+
+// How far from its rest position a window starts, in canvas units: so much for each place in the
+// row between the old button and the new one, up to a limit.
+constexpr float kSlidePerPlace = 40.0f;
+constexpr float kSlideLimit = 120.0f;
+// Shorter than the punch, so the window is in place before the punch has died away.
+constexpr float kSlideSeconds = 0.2f;
+
+// The place of a button in the row, counted from the left, or empty when it is not there. A
+// button that Awake left out takes no place, so the buttons on either side of it are neighbours.
+std::optional<int> PlaceInRow(const std::vector<Ref<BottomUIButton>>& row,
+                              const BottomUIButton* button) {
+    int place = 0;
+    for (const Ref<BottomUIButton>& other : row) {
+        if (!other || !other->GetGameObject()->ActiveSelf()) continue;
+        if (other.Get() == button) return place;
+        ++place;
+    }
+    return std::nullopt;
+}
+
+// Where a window starts when the choice moves between two buttons: to the right (positive) when
+// the new button is further right, else to the left. From place 0 to 1 this is 40, from 4 to 0 it
+// is -120. Zero when either button has no place in the row.
+float SlideStart(const std::vector<Ref<BottomUIButton>>& row, const BottomUIButton* from,
+                 const BottomUIButton* to) {
+    const std::optional<int> fromPlace = PlaceInRow(row, from);
+    const std::optional<int> toPlace = PlaceInRow(row, to);
+    if (!fromPlace || !toPlace) return 0.0f;
+    const float offset = kSlidePerPlace * static_cast<float>(*toPlace - *fromPlace);
+    return std::clamp(offset, -kSlideLimit, kSlideLimit);
+}
+
+// Slides a window to its rest position from `offset` units beside it; zero leaves it at rest.
+void SlideIn(MenuWindow& window, float offset) {
+    // An earlier slide is completed, not just stopped: that puts the window back at rest, so the
+    // position read below is never one from the middle of a slide.
+    tw::Kill(window, true);
+    if (offset == 0.0f) return;
+    Transform* frame = window.GetTransform();
+    const glm::vec3 rest = frame->LocalPosition();
+    const auto place = [frame, rest](const float& x) {
+        frame->SetLocalPosition(rest + glm::vec3(x, 0.0f, 0.0f));
+    };
+    // Placed by hand first, since a tween does not write before the tick after it was made.
+    place(offset);
+    // In real time: at time scale 0 the window would otherwise stay beside its place.
+    tw::To(window, [offset] { return offset; }, place, 0.0f, kSlideSeconds)->SetUnscaled();
+}
+
+}  // namespace
 
 const char* MenuWindowTypeName(MenuWindowType type) {
     switch (type) {
@@ -115,6 +170,7 @@
     if (!start || !start->GetGameObject()->ActiveSelf()) return;
     start->SetActive(_active);
     _currentBtn = start;
+    // The first window only punches: no button was left, so there is no side to slide in from.
     OpenWindow(start->MenuType());
 }
 
@@ -122,10 +178,16 @@
     // A tap on the current button is ignored, so its animation and window punch do not restart.
     // Testing for the window before any change keeps the old button and window in place when there
     // is nothing to open.
-    if (!button || button == _currentBtn.Get() || !FindWindow(button->MenuType())) return;
+    if (!button || button == _currentBtn.Get()) return;
+    MenuWindow* next = FindWindow(button->MenuType());
+    if (!next) return;
+    // Measured here, while _currentBtn is still the button being left.
+    const float offset = SlideStart(_buttons, _currentBtn.Get(), button);
     if (_currentBtn) _currentBtn->SetDefault(_default);
     _currentBtn = button;
     button->SetActive(_active);
+    // Before the window is shown, so that it does not appear at rest and then jump aside.
+    SlideIn(*next, offset);
     OpenWindow(button->MenuType());
 }
 
@@ -136,9 +198,11 @@
     _currentUI = FindWindow(type);
     if (!_currentUI) return;
     Transform& frame = *_currentUI->GetTransform();
+    // Ends the last punch only: a slide is a tween of the MenuWindow, not of its Transform, so one
+    // that SetActiveButton has just started plays on.
     tw::Kill(frame);
     // Reset to full size because the punch just killed may have left the frame at an in-between
-    // scale.
+    // scale. The position is left alone, as SlideIn looks after it.
     frame.SetLocalScale(glm::vec3(1.0f));
     tw::PunchScale(frame, glm::vec3(0.1f), 0.3f, 2, 1.0f);
     _currentUI->GetGameObject()->SetActive(true);
